The tests for application properties and user settings repeat themselves in ways that are easy to get wrong. Each answered call names its manager once in the call and again when passing the request handler, so the two can disagree, and the test would then sit until its timeout. The expected stanzas and the fed answers also spell out the same query wrapper and namespace by hand, which buries the one field that matters. Please make these tests state the manager once per answered call and the wrapper in one place, with every existing check kept as strict as it is.

The fixture's `Answered` helper takes a ready-made `std::function<int()>` and, separately, an `im::FieldRequests&`. The first runs on a second thread and sends a request; the second is where the answer goes. Both have to belong to the same manager, but nothing in the signature says so. Each caller writes `settings` or `properties` twice, once inside the lambda and once in front of `.Requests()`, and the helper trusts that the two match.

If they do not match, the failure is unpleasant. Suppose a test calls `settings.SetUixSound(true, kLongWait)` but passes `properties.Requests()`. It compiles, the request goes out, and `WaitSent` returns its id. The answer then goes to the property manager's tracker, which probably has no waiting call under that id. The setting call keeps blocking until `kLongWait` runs out, and the check reports a timeout code that says nothing about the real mistake in the test.

The second problem is the XML. The `quorvane:iq:usersetting` namespace is typed out in each setting answer that holds a query and in each expected setting request, together with the `query` markup. Expected requests repeat the `iq` element with `id='ID'` and `to='localhost'` as well. What a reader wants to see is the field, for example `<field name='pushmessage'>false</field>`, and in the present layout it sits inside string pieces among text that is the same everywhere.

For the first problem I want the helper to receive the manager itself and a callable that takes that manager. `Answered` then runs `call(manager)` on the other thread and hands the answer to `manager.Requests()`. With one argument serving both purposes, the usual slip can no longer be made. The two managers share no base class that offers `Requests()`, since that accessor sits on each implementation class, so a member template is the natural fit. An abstract adapter would be more code for two types.

An alternative is to keep `Answered` as it is and add one thin wrapper per manager. That shortens the calls, but a wrapper for settings would still accept a lambda that calls `properties`, so the mismatch survives in another form. Passing the manager into the callable is better because the lambda's parameter `m` is the object whose handler gets the answer. A lambda could still ignore `m` and capture something else, but that would have to be written on purpose.

The property test gains most directly from this. Its table already stores callables of the form `std::function<int(im::AppPropertyManagerImpl&)>`, and the loop currently wraps each one in a further lambda only to bind `properties`. With the new signature the loop passes `c.call` as it is. The callable is taken by value and the async lambda refers to it by reference. That is safe, because `Answered` does not return before `result.get()` has, so the parameter outlives the thread that uses it.

For the XML I add two small functions and a constant for each namespace. `Query` builds the `query` element around a text of fields, and `Request` puts that inside the `iq` element the way the recording client keeps it. The fields themselves stay literal strings in the tests. I considered a builder for fields too, but it would hide the very text the tests exist to show, including the escaped `a&amp;b` form that a property value can need.

`Query` has one edge case: an element with no fields. The present tests write that as `<query xmlns='quorvane:iq:usersetting'/>`, both in the expected request of `GetAllSettings` and in the answer that lacks the push message field. The expected request is compared as text, so the short form matters there. `Query` therefore returns the self-closing form when the fields text is empty and the open and close pair otherwise.

Two inputs show that the compared text does not move. For the `GetAllSettings` request, the check today compares against `<iq type='get' id='ID' to='localhost'><query xmlns='quorvane:iq:usersetting'/></iq>`. `Request("get", kSettingNs)` starts with the same `iq` opening, takes the short query because no fields are given, and closes with `</iq>`, which gives the same characters. For the push message request, passing `<field name='pushmessage'/>` as the fields yields the long form with that field inside, again equal to the literal it replaces.

The fed answers go the same way. The first push message read receives a query holding the field with the value `false`, and the check still expects `kResultSuccess` and then `enabled` to be false. The second read receives the empty query and still expects `kResultSettingAbsent`, with `enabled` left false. In the test of the late answer only the body passed to `Answer` is built differently. That test keeps its direct call to `handleIqID`, because it needs an answer that arrives after the call has already returned.

The error test needs just the new calling form. Its body is an `error` element with the `bad-request` condition and not a query, so neither of the XML functions applies, and the literal stays. The expected code, `kResultStanzaErrorFirst + 1`, stays as well. Its lambda needs no capture any more, since the manager arrives as a parameter and `kLongWait` is a namespace constant.

There is a risk in building expected text with a function: a mistake in the function could hide a mistake in the program. Here the risk is small, because the expected requests are compared with what the client records, and these functions do not touch the recorded side. If `Request` produced a wrong wrapper, every comparison using it would fail at once. The functions also contain no logic beyond the choice between short and long form, and the tests exercise both.

No new test is needed, as the existing checks pin down what matters: the recorded stanza for each property, the stanzas of both setting reads, the result codes, and the values left in the caller's variables. The comment above `Answered` has to change with the signature, since it speaks of answering through `requests`. The comment about running the call on another thread and the one about the lifetime of the temporary from `Answer` both still hold, so they stay where they are.

@@ -14,6 +14,23 @@
 
 using servicetest::Answer;
 using servicetest::RecordingClient;
+
+// The namespaces of the two managers' queries.
+constexpr char kPropertyNs[] = "quorvane:iq:appproperty";
+constexpr char kSettingNs[] = "quorvane:iq:usersetting";
+
+// A query around `fields`, which is XML text; without fields it takes the self-closing form, the
+// one that a recorded request has.
+std::string Query(const std::string& ns, const std::string& fields = "") {
+  const std::string start = "<query xmlns='" + ns + "'";
+  return fields.empty() ? start + "/>" : start + ">" + fields + "</query>";
+}
+
+// A request as RecordingClient keeps it, with "ID" in place of its id.
+std::string Request(const std::string& type, const std::string& ns,
+                    const std::string& fields = "") {
+  return "<iq type='" + type + "' id='ID' to='localhost'>" + Query(ns, fields) + "</iq>";
+}
 
 // Drives the property and setting managers through a client that records what is sent, and checks
 // both the outgoing stanza and the result code that an answer leads to. A call that sends a
@@ -32,19 +49,19 @@
   // stanza is Sent(0).
   size_t sent = 0;
 
-  // Runs `call` on another thread, answers its request with `type`/`body`
-  // through `requests` and returns the call's result; `*stanza` is the
-  // request as sent.
-  int Answered(const std::function<int()>& call, im::FieldRequests& requests,
-               const std::string& type, const std::string& body, std::string* stanza = nullptr) {
+  // Runs `call` with `manager` on another thread, answers its request with `type`/`body` through
+  // the same manager and returns the call's result; `*stanza` is the request as sent.
+  template <typename Manager, typename Call>
+  int Answered(Manager& manager, Call call, const std::string& type, const std::string& body,
+               std::string* stanza = nullptr) {
     // The call has to run elsewhere, as it returns only once handleIqID below has been given the
     // answer; made on this thread it would run into its timeout.
-    auto result = std::async(std::launch::async, call);
+    auto result = std::async(std::launch::async, [&] { return call(manager); });
     const std::string id = client.WaitSent(++sent);
     if (stanza != nullptr) *stanza = client.Sent(sent - 1);
     // The object returned by Answer is a temporary that lives to the end of this statement, so the
     // raw pointer stays valid while the handler reads it.
-    requests.handleIqID(Answer(type, id, body).get(), 0);
+    manager.Requests().handleIqID(Answer(type, id, body).get(), 0);
     return result.get();
   }
 };
@@ -65,12 +82,8 @@
   };
   for (const Case& c : cases) {
     std::string stanza;
-    EXPECT_EQ(Answered([&] { return c.call(properties); }, properties.Requests(), "result", "",
-                       &stanza),
-              im::kResultSuccess);
-    EXPECT_EQ(stanza, std::string("<iq type='set' id='ID' to='localhost'>"
-                                  "<query xmlns='quorvane:iq:appproperty'>") +
-                          c.field + "</query></iq>");
+    EXPECT_EQ(Answered(properties, c.call, "result", "", &stanza), im::kResultSuccess);
+    EXPECT_EQ(stanza, Request("set", kPropertyNs, c.field));
   }
   // Made directly on the test thread with no answer fed, so the refusal has to come from the
   // argument alone.
@@ -78,8 +91,7 @@
 }
 
 TEST_F(FieldFixture, ErrorAnswersGiveTheConditionsCode) {
-  EXPECT_EQ(Answered([&] { return settings.SetUixSound(true, kLongWait); }, settings.Requests(),
-                     "error",
+  EXPECT_EQ(Answered(settings, [](auto& m) { return m.SetUixSound(true, kLongWait); }, "error",
                      "<error type='modify'><bad-request xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                      "</error>"),
             im::kResultStanzaErrorFirst + 1);
@@ -92,14 +104,10 @@
   read.pushMessage = false;
   read.msgSoundRemind = false;
   std::string stanza;
-  EXPECT_EQ(Answered([&] { return settings.GetAllSettings(read, kLongWait); }, settings.Requests(),
-                     "result",
-                     "<query xmlns='quorvane:iq:usersetting'><field name='uixsound'>false</field>"
-                     "</query>",
-                     &stanza),
+  EXPECT_EQ(Answered(settings, [&](auto& m) { return m.GetAllSettings(read, kLongWait); },
+                     "result", Query(kSettingNs, "<field name='uixsound'>false</field>"), &stanza),
             im::kResultSuccess);
-  EXPECT_EQ(stanza,
-            "<iq type='get' id='ID' to='localhost'><query xmlns='quorvane:iq:usersetting'/></iq>");
+  EXPECT_EQ(stanza, Request("get", kSettingNs));
   EXPECT_TRUE(read.pushMessage);
   EXPECT_TRUE(read.msgSoundRemind);
   EXPECT_FALSE(read.uixSound);
@@ -108,19 +116,16 @@
 TEST_F(FieldFixture, GetPushMessageNeedsTheField) {
   bool enabled = true;
   std::string stanza;
-  EXPECT_EQ(Answered([&] { return settings.GetPushMessage(enabled, kLongWait); },
-                     settings.Requests(), "result",
-                     "<query xmlns='quorvane:iq:usersetting'><field name='pushmessage'>false</field>"
-                     "</query>",
+  EXPECT_EQ(Answered(settings, [&](auto& m) { return m.GetPushMessage(enabled, kLongWait); },
+                     "result", Query(kSettingNs, "<field name='pushmessage'>false</field>"),
                      &stanza),
             im::kResultSuccess);
-  EXPECT_EQ(stanza, "<iq type='get' id='ID' to='localhost'><query xmlns='quorvane:iq:usersetting'>"
-                    "<field name='pushmessage'/></query></iq>");
+  EXPECT_EQ(stanza, Request("get", kSettingNs, "<field name='pushmessage'/>"));
   EXPECT_FALSE(enabled);
   // This answer has no field. Unlike GetAllSettings, which reads absence as on, the single read
   // reports it with its own code and leaves the false of the first read in place.
-  EXPECT_EQ(Answered([&] { return settings.GetPushMessage(enabled, kLongWait); },
-                     settings.Requests(), "result", "<query xmlns='quorvane:iq:usersetting'/>"),
+  EXPECT_EQ(Answered(settings, [&](auto& m) { return m.GetPushMessage(enabled, kLongWait); },
+                     "result", Query(kSettingNs)),
             im::kResultSettingAbsent);
   EXPECT_FALSE(enabled);
 }
@@ -132,9 +137,7 @@
   // The answer says false while the variable holds true, so a request still tied to the caller's
   // variable after the timeout would show in the check below.
   settings.Requests().handleIqID(
-      Answer("result", late,
-             "<query xmlns='quorvane:iq:usersetting'><field name='pushmessage'>false</field></query>")
-          .get(),
+      Answer("result", late, Query(kSettingNs, "<field name='pushmessage'>false</field>")).get(),
       0);
   EXPECT_TRUE(enabled);
 }
